While focus is back in the note, window commands should keep acting on the annotation pop-up used last until the user works in the note or closes the pop-up. Today this goes wrong both ways. Pressing Ctrl on its own in the note, as the start of a shortcut, already drops the pop-up, so the command hits the note. Text entered through an input method, or dropped on the note, does not drop it, so the next command hits the pop-up. A pop-up that is hidden and shown again also counts as last used without being touched. Modifier and lock keys alone should not count as work in the note; composed text and drops should; closing should end it.

The whole decision rests on `m_lastPopupEditor`. `eventFilter` sets it when a pop-up editor gets `FocusIn` and clears it when something happens in the note that means the user has gone back there. `popupEditorFor` then answers with it while the note has the focus, and the main editor window asks that question to choose the target of its commands. If the record is cleared too early or too late, a command changes text in the wrong editor, and the user may not notice at once.

At present the note side recognises three things: a `FocusIn` that passes `movedByUser`, any `MouseButtonPress`, and any `KeyPress`. The key test is too broad and the list as a whole is too short. The pop-up side has a gap of its own, because nothing in the filter reacts when a pop-up is closed.

The broad key test breaks shortcuts. Suppose the user types in a pop-up, clicks Bold in the window, and the note gets the focus back with `ActiveWindowFocusReason`. The record rightly survives that. The user now wants italic and reaches for Ctrl+I. Qt delivers the press of Ctrl itself as a `KeyPress` with `Qt::Key_Control`, and under the present lines that clears `m_lastPopupEditor` before the I goes down. `popupEditorFor` then returns `nullptr` for the note, so the italic command misses the pop-up although the click on Bold just before reached it. With the new lines the Ctrl press is not work in the note, the record stays, and `popupEditorFor` returns the pop-up editor.

I treat Shift, Ctrl, Meta, Alt, AltGr and the three lock keys this way, because pressed alone they write nothing and move no caret. The test looks at `key()` and not at `modifiers()`. Shift+Left therefore still clears the record when the arrow arrives, since the arrow selects text in the note. A combination that `QTextEdit` claims for itself, such as Ctrl+C, also arrives as a `KeyPress` with its letter and clears the record, which is right because the note is what handles it. A combination that matches a window shortcut is consumed by Qt's shortcut handling and never becomes a `KeyPress` for its letter.

The missing events err in the other direction. Text composed with an input method reaches the widget as `QEvent::InputMethod`, often with no usable `KeyPress` beside it. Take a commit of "é" in the note while a pop-up is recorded: today the filter falls through to `default`, the text goes into the note, and the next Bold still goes to the pop-up. With the new lines the commit string is not empty, so the record is cleared before the note handles the event. A drop from another window behaves the same way. It brings content into the note without a mouse press there, so `QEvent::Drop` has to count as work too.

Input method events need some care, because not all of them carry text. Qt also sends empty ones, for example when a composition is reset, and such a reset can come with a mere change of focus. If each of these cleared the record, a command click could lose the pop-up again. I therefore count an event only when it has a preedit string, a commit string, or a replacement length above zero. The last case covers an input method that deletes text and puts nothing in its place.

On the pop-up side, `popupEditorFor` tests `isVisible()`, so a hidden pop-up is not returned. The record itself survives, however. If the same pop-up is shown again without its editor taking the focus, `isVisible()` is true once more and the commands go to a pop-up the user has not touched since closing it. Clearing the record on `QEvent::Hide` of the recorded editor settles this. The editor gets that event when its window is hidden, so the filter already installed on it is enough. Only the recorded editor counts, so closing a different pop-up changes nothing.

I leave spontaneous hide events alone. Those come from the window system, as when a window is minimised, and the user has not closed anything then. I also keep the `isVisible()` test. It costs nothing, and it still gives the safe answer for an editor that is recorded but not on the screen. Its comment has to change, since it presents that test as the one that deals with hidden pop-ups.

For the structure, I considered adding more cases to the switch in `eventFilter`. Each note-side case would then repeat the `isPopupEditor` test and the assignment of `nullptr`. I prefer one file-local predicate, `isWorkInNote`, that says which events are the user's work, with small helpers for the key and input method conditions. The filter is left with three outcomes: record, end because the pop-up closed, end because the user works in the note. The cheap check of the event type comes before `isPopupEditor`, so paint and move events do not start a search of the watched pop-ups. No signature changes, and the filter still returns false, so each event reaches its target.

The filter already sits on both the note's editor and its viewport, so no new installation is needed. Composed text goes to the widget with the focus, while a drop is delivered to whichever of the two accepts it. The comment in `watchNoteEditor` should say so, because the loop over both objects now matters for more than mouse presses.

A test should record a pop-up editor, return the focus to the note with `ActiveWindowFocusReason`, and check `popupEditorFor` after each event. A lone Ctrl and an empty `QInputMethodEvent` keep the pop-up, while a letter, a commit string and a drop each give `nullptr`. Hiding and showing the recorded pop-up without focusing its editor must give `nullptr`, and hiding another pop-up must leave the answer alone. One thing still to be checked is whether any code hides and shows pop-ups as part of something else, such as switching notes, because the user would then have to click into the pop-up again.

@@ -5,6 +5,8 @@
 #include "platform/richtext/richviewedit.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -18,6 +20,48 @@
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A modifier or lock key pressed alone writes nothing and moves no caret; often a command's shortcut starts with it.
+bool isLoneModifier(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input methods also send events without any text, as when a composition is reset: those are not typing.
+bool changesText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Whether an event that reaches a note editor or its viewport is the user working there.
+bool isWorkInNote(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::FocusIn:
+        return movedByUser(static_cast<const QFocusEvent &>(event));
+    case QEvent::KeyPress:
+        return !isLoneModifier(static_cast<const QKeyEvent &>(event));
+    case QEvent::InputMethod:
+        return changesText(static_cast<const QInputMethodEvent &>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -43,6 +87,7 @@
     dropGone(m_popupEditors);
     RichViewEdit *editor = popup.editor();
     m_popupEditors.emplace_back(editor);
+    // The editor is hidden along with its window, so this filter also learns that the pop-up closes.
     editor->installEventFilter(this);
     // Both signals are passed straight on as popupCaretMoved. The format can change while the
     // caret stays put, as when bold is switched on with nothing selected.
@@ -54,8 +99,8 @@
 void TPopupEditorFocus::watchNoteEditor(RichView &editor)
 {
     dropGone(m_noteEditors);
-    // Qt delivers keys and focus to the editor itself but mouse presses to its viewport, so the
-    // filter has to sit on both.
+    // Qt delivers keys, composed text and focus to the editor itself but mouse presses to its
+    // viewport, and a drop to the one of them that accepts it, so the filter has to sit on both.
     for (QObject *watched : { static_cast<QObject *>(&editor), static_cast<QObject *>(editor.viewport()) }) {
         m_noteEditors.emplace_back(watched);
         watched->installEventFilter(this);
@@ -73,8 +118,8 @@
 {
     if (isPopupEditor(&focused))
         return const_cast<RichViewEdit *>(&focused);
-    // A closed pop-up may be destroyed or only hidden: the null test covers the first case,
-    // isVisible the second.
+    // The pointer is null once the pop-up is closed (see eventFilter) or destroyed; isVisible
+    // rules out an editor that is recorded but not shown.
     if (!m_lastPopupEditor || !m_lastPopupEditor->isVisible())
         return nullptr;
     const bool noteFocused = std::any_of(m_noteEditors.begin(), m_noteEditors.end(),
@@ -83,25 +128,21 @@
 }
 
 // A typical run: FocusIn on a pop-up editor records it; a command click gives the note its focus
-// back with an activation reason, which movedByUser rejects, so the record stays; a key typed in
-// the note then clears it. The filter only observes: it returns false so that the events still
+// back with an activation reason, which movedByUser rejects, so the record stays, as it does when
+// Ctrl goes down for a shortcut; text typed in the note or dropped there then clears it, and so
+// does closing the pop-up. The filter only observes: it returns false so that the events still
 // reach their targets.
 bool TPopupEditorFocus::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::FocusIn:
-        if (isPopupEditor(watched))
-            m_lastPopupEditor = static_cast<RichViewEdit *>(watched);
-        else if (movedByUser(*static_cast<QFocusEvent *>(event)))
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn && isPopupEditor(watched)) {
+        m_lastPopupEditor = static_cast<RichViewEdit *>(watched);
+    } else if (type == QEvent::Hide && m_lastPopupEditor == watched) {
+        // A spontaneous hide comes from the window system (a minimised window): nothing was closed.
+        if (!event->spontaneous())
             m_lastPopupEditor = nullptr;
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
-        if (!isPopupEditor(watched))
-            m_lastPopupEditor = nullptr;
-        break;
-    default:
-        break;
+    } else if (isWorkInNote(*event) && !isPopupEditor(watched)) {
+        m_lastPopupEditor = nullptr;
     }
     return false;
 }
